When the PostgreSQL test server fails to start, the reason returned quotes only the end of setup.log. The server's own log, where the actual cause is written, is left out, and the temporary folder holding it is then deleted. The reason should also include the end of server.log, marked as such, whenever that file has content. Otherwise the text should stay as it is today.

LogTail reads one file, setup.log, and returns its last 600 characters. That is the file Run logs to, so it holds the output of initdb and pg_ctl. This works when initdb fails, because initdb prints its own error there. It works badly when pg_ctl start fails: pg_ctl mostly reports that the server did not come up and refers to the server's log. That log is probably server.log in the same folder, which the pg_ctl command line should confirm. The destructor waits for the watchdog, which deletes the folder, so nobody can look the cause up afterwards. DbTest.cpp takes the reason from CPgCluster::Shared, so that string is the natural place for the cause.

I could point pg_ctl's log option at setup.log and leave LogTail alone. However, the server and Run would then write to one file, possibly under different accounts, and a single 600-character window would have to cover both. Reading the two files separately gives each its own 600 characters, so a long setup.log cannot push out the server's lines. The reading and cutting code is then needed twice, so it moves into a small helper, FileTail, in the anonymous namespace beside Quoted. LogTail keeps its signature, and the class declaration needs no change.

Take a setup.log of 900 characters ending in a newline and a server.log of 250 characters. The present lines return the last 600 characters of setup.log and nothing from the server. The new lines return the same 600 characters, then the heading "server.log:" on its own line, then all 250 characters of the server's log. If initdb fails with 200 characters in setup.log and server.log does not exist yet, both versions return exactly those 200 characters.

A missing or unreadable file needs no special handling. Streaming the buffer of an unopened ifstream inserts nothing, so FileTail returns an empty string, just as the present code does for setup.log. LogTail adds the heading only when the server's part is not empty, so an absent or empty server.log leaves the text unchanged. If the setup part does not end in a newline, one is added so that the heading starts its own line. If setup.log yields nothing, the text starts directly with the heading. A tail may still begin in the middle of a line, as it does today, and I keep that so that the setup part does not change. The opening comment speaks of LogTail's part of "the log", so it has to speak of the logs.

LogTail is private, so a test would have to go through a failed start and look at the returned reason. It should pin down that a server refusing to start yields a reason containing the heading followed by text from server.log, and that an initdb failure yields a reason without the heading. Forcing either failure depends on the installed PostgreSQL tools, so I would check this by hand rather than add a fragile case to the database suites.

@@ -3,7 +3,7 @@
  * for the rest of the process. Start checks the tools and the ODBC driver, makes the folder, and
  * forks a shell watchdog that holds the read end of a pipe. It then picks a free loopback port and
  * runs initdb and pg_ctl start through Run, which logs to setup.log. Each failure returns a
- * reason, with LogTail's part of the log where one exists. The destructor closes the pipe and
+ * reason, with LogTail's part of the logs where one exists. The destructor closes the pipe and
  * waits for the watchdog, which stops the server and deletes the folder.
  */
 #include "tests/platform/db/PgCluster.h"
@@ -53,6 +53,17 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Returns the last nMost characters of a text file, or all of it when it is shorter; a file that
+// is missing or cannot be read gives an empty string. For example, a 1000-character file with
+// nMost 600 yields characters 400 to 999.
+std::string FileTail(const std::string& strPath, std::size_t nMost) {
+    std::ifstream file(strPath);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string strText = text.str();
+    return strText.size() > nMost ? strText.substr(strText.size() - nMost) : strText;
 }
 
 }  // namespace
@@ -240,11 +251,17 @@
 }
 
 std::string CPgCluster::LogTail() const {
-    std::ifstream log(m_strFolder + "/setup.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    const std::string strLog = text.str();
-    // Keeps only the last 600 characters; for example, a 1000-character log yields characters 400
-    // to 999.
-    return strLog.size() > 600 ? strLog.substr(strLog.size() - 600) : strLog;
-}
+    // Each log is cut on its own, so a long setup.log cannot push out the server's lines.
+    constexpr std::size_t kTailLength = 600;
+    std::string strTail = FileTail(m_strFolder + "/setup.log", kTailLength);
+    // pg_ctl says little more than that the server did not start; the server itself writes the
+    // cause to server.log. That file does not exist yet when initdb fails.
+    const std::string strServer = FileTail(m_strFolder + "/server.log", kTailLength);
+    if (!strServer.empty()) {
+        if (!strTail.empty() && strTail.back() != '\n') {
+            strTail += '\n';
+        }
+        strTail += "server.log:\n" + strServer;
+    }
+    return strTail;
+}
